The burst tests mostly hit a tower once and look at the parts that react. They would miss a second hit that disturbs pieces already thrown, a ripple that works only once or runs over a broken line, a late kill that delays the tower's removal, the wrong sphere flying, or a gate that drags bullets which never reached it. Please cover these cases, a kill without any hit, and the settling of the pieces after a full hit. The existing checks must stay as strict, and the shipped game code must not change.

The tests in question drive shipped templates frame by frame, and what they assert is sound. The weakness is in what they leave open. The settling test calls DecreaseHealth(5) once and waits for two pieces. The ripple test calls BulletHitBoing once and checks one round of scaling. In play a tower takes many hits in a row, so faults in per-hit state are the likely ones, and they would pass here.

Take the settling test first. It counts BrustBreakablePartWaitFinishedREvent and expects 2 once 1.5 s have gone by. Suppose the tower kept a single wait for all its pieces and restarted it on every hit. A tower hit once would behave identically, and the test would stay green. Only a second hit made during the first wait can tell the two designs apart.

So I want a case with a hit of 5, then 45 frames, then another hit of 5. At frame 91 the first hit is about 1.52 s old and the second about 0.77 s old, so the settled count must equal the number broken by the first hit. At frame 136 the second hit is 91 frames old as well, and the count must equal the number broken by both. With a shared, restarted wait the count at frame 91 would be 0, and the new check would fail.

I do not want to write down how many pieces the second hit breaks. The existing comment gives round(0.05 * 20 + 1) = 2 for the first hit, but it does not say whether a later hit applies that formula to its own amount or to the total lost. The tower's header promises at least one piece a hit, so the test reads BrokenCount after each hit and requires it to grow. Health is plain subtraction, so 90 and the text "90" are safe to state, and the tower must not be killed yet.

I leave the experience bar out of the second-hit case. The single-hit test already ties settled pieces to InLevelExp, with 2.0f * share at the end. A larger sum might reach a level boundary, and I would have to check the bar's thresholds before relying on it. The event count is enough to pin the timing.

For the ripple, the present test looks at line 3 in "Scale" and line 4 in "Idle" after six frames. Line 5 is not looked at there, and nothing asks whether a second ripple works. At 0.1 s only the line due at 0.07 s may have scaled, so the scale counts over all the lines should be 1 for line 3 and 0 elsewhere. After the lines have come back to rest, a second BulletHitBoing with nothing broken in between should bring lines 3 to 5 to a count of 2 and leave the others at 0.

The top-group test checks lines 19 and 18 and ignores the rest. A ripple that wrapped round to line 0 when it ran out of lines would pass it. Checking all the remaining lines closes that, and it still contains both of the old expectations: 1 for line 19 and 0 for line 18.

That same test suggests that a broken line in the hit group stays still, but it shows this only at the shortened top. I add the ordinary case: BreakPart(4) leaves line 4 as the lowest standing, so line 3 must stay at 0 while lines 4 and 5 each scale once. I make no claim about line 6, because the expectations I have do not settle whether a ripple that starts in mid-group ends with the group.

The full-hit test makes its second Kill call immediately after the hit, before any frame runs. An implementation that restarted the closing sequence on every call would lose no time there, and the tower would still vanish on schedule. Calling Kill again at 0.75 s makes the difference visible, because a restart would push the removal past the final check at 3.716 s. The header says that a second call does nothing, so the expected frames stay as they are.

A tower can also be killed without losing any health, since the header has it go when the player runs into it. The closing and the removal should follow the same timetable then, so both tests should share one description of it. I move the 45, 174 and 4 frame steps and their checks into a fixture function, with the late Kill in the middle. Copying them into a second test would leave two sets of frame counts to keep in step.

The full hit also has a result that goes unchecked: its 21 pieces are counted as broken, but nobody asks whether they settle. They need 1.5 s and the tower lives for more than 3.6 s, so all 21 events should have arrived by the time it is gone. I also check that health is 0. The subscription moves into a small fixture function because three tests now need it. The callback still writes into a local of the test, so the fixture must go on clearing subscriptions in its teardown.

The sphere test compares only TriggeredSphereCount against the thresholds 3, 5, 8 and 10. A group that counted correctly but launched its spheres in the wrong order, or launched the same one twice, would satisfy it. The header says that sphere k flies at share (k + 1) / the sphere count, so after 5 lost, spheres 0 and 1 must report IsTriggered and spheres 2 and 3 must not. I also require that the group is dead at the fourth threshold and at no earlier one. The list size is asserted first, so the indexing is safe.

The gate test follows a pulled bullet and one that is launched again elsewhere, but both enter the trigger first. A gate that moved every live bullet would fail only through the relaunched one, and might even pass if it picked its bullets once at the start. A third bullet at x = -1.0 and z = 0.0, in the lane of the pulled one but 20 units short of the gate, must still be at x = -1.0 when the pulled one reaches the entrance at 1.5. The launch lambda only needs a z argument that defaults to the gate's 20.0.

I considered checking a single hit that crosses several sphere thresholds at once, but I would want to read the group's code before fixing a number for it, so it stays out. Everything here rests on the behaviour that the headers and the present assertions state. The remaining assumption worth checking in a run is that BrokenCount is a running total, which its name and the comment about the lowest standing line both suggest.

@@ -54,6 +54,36 @@
     for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60.0f);
   }
 
+  // Adds one to `settled` for every thrown piece that settles from now on.
+  void CountSettled(int& settled) {
+    [[maybe_unused]] auto subscription =
+        ReactiveSystem::ReactiveMessageHelper::OnEvent<BrustBreakablePartWaitFinishedREvent>()
+            .Subscribe([&settled](const BrustBreakablePartWaitFinishedREvent&) { ++settled; });
+  }
+
+  // The lines from `first` to `last` have scaled `times` times, the others never.
+  void ExpectRippled(const BrustBreakableTower& tower, size_t first, size_t last, int times) {
+    for (size_t i = 0; i < tower.lineBreakableList.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(tower.lineBreakableList[i]->ScaleCount(), i >= first && i <= last ? times : 0);
+    }
+  }
+
+  // Runs a tower killed just now to its end, which another kill on the way does not put off.
+  void ExpectClosesAndGoes(BrustBreakableTower& tower) {
+    engine::Handle<engine::GameObject> root = &tower.GetGameObject();
+    Frames(45);  // 0.75 s: the segments, closing at 0.1, 0.19 and 0.27 s, have shrunk away
+    for (const auto& segment : tower.brustTriangleList) {
+      EXPECT_TRUE(segment->triangleAnimator->IsInState("Close"));
+      EXPECT_LT(segment->GetTransform().LocalScale().y, 0.05f);
+    }
+    tower.Kill();
+    Frames(174);  // 3.65 s
+    EXPECT_TRUE(root.Get() != nullptr);
+    Frames(4);  // 3.716 s: three segments closed by 0.19 + 0.5 s, then 3 s
+    EXPECT_TRUE(root.Get() == nullptr);
+  }
+
   engine::AssetLibrary library{SWERVESHOT_ASSETS_DIR};
   engine::World world;
 };
@@ -70,9 +100,7 @@
   const float share = 100.0f / 21.0f;
   EXPECT_FLOAT_EQ(tower->orderedBreakablePartList[0]->ExperienceValue(), share);
   int settled = 0;
-  [[maybe_unused]] auto subscription =
-      ReactiveSystem::ReactiveMessageHelper::OnEvent<BrustBreakablePartWaitFinishedREvent>()
-          .Subscribe([&](const BrustBreakablePartWaitFinishedREvent&) { ++settled; });
+  CountSettled(settled);
   tower->DecreaseHealth(5);  // round(0.05 * 20 + 1) = 2
   EXPECT_EQ(tower->BrokenCount(), 2);
   EXPECT_EQ(tower->CurrentHealth(), 95);
@@ -85,6 +113,27 @@
   EXPECT_FLOAT_EQ(bar->InLevelExp(), 2.0f * share);
 }
 
+// Every hit throws pieces of its own, which settle 1.5 s after that hit.
+TEST_F(Burst, ASecondHitLeavesThePiecesOfTheFirstToSettleOnTime) {
+  BrustBreakableTower* tower = Load<BrustBreakableTower>("BurstTower.json");
+  ASSERT_NE(tower, nullptr);
+  int settled = 0;
+  CountSettled(settled);
+  tower->DecreaseHealth(5);
+  const int first = tower->BrokenCount();
+  Frames(45);
+  tower->DecreaseHealth(5);
+  const int both = tower->BrokenCount();
+  EXPECT_GT(both, first) << "at least one piece a hit";
+  EXPECT_EQ(tower->CurrentHealth(), 90);
+  EXPECT_EQ(tower->valueTextField->text, "90");
+  EXPECT_FALSE(tower->IsKilled());
+  Frames(46);  // 1.52 s after the first hit, 0.77 s after the second
+  EXPECT_EQ(settled, first);
+  Frames(45);  // 1.52 s after the second hit
+  EXPECT_EQ(settled, both);
+}
+
 // The ripple after a hit scales the lines of the hit group (as many lines as the tower has
 // segments) one after another, each through its "Scale" state and back.
 TEST_F(Burst, AHitRipplesUpTheLinesOfItsGroup) {
@@ -100,6 +149,7 @@
   EXPECT_TRUE(line(3).IsInState("Scale"));
   EXPECT_GT(lines[3]->GetTransform().LocalScale().x, 1.0f);
   EXPECT_TRUE(line(4).IsInState("Idle"));
+  ExpectRippled(*tower, 3, 3, 1);
   Frames(30);  // 0.6 s: the last line has scaled and settled back
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
@@ -107,6 +157,9 @@
     EXPECT_TRUE(line(i).IsInState("Idle"));
     EXPECT_FLOAT_EQ(lines[i]->GetTransform().LocalScale().x, 1.0f);
   }
+  tower->BulletHitBoing();  // nothing broke in between: the same lines once more
+  Frames(36);
+  ExpectRippled(*tower, 3, 5, 2);
 }
 
 // A line count that is no multiple of the segment count leaves the top group short: the ripple
@@ -119,32 +172,48 @@
   tower->BreakPart(19);
   tower->BulletHitBoing();
   Frames(30);
-  EXPECT_EQ(tower->lineBreakableList[19]->ScaleCount(), 1);
-  EXPECT_EQ(tower->lineBreakableList[18]->ScaleCount(), 0);
+  ExpectRippled(*tower, 19, 19, 1);
+}
+
+TEST_F(Burst, TheRippleLeavesOutTheBrokenLineOfAHalfBrokenGroup) {
+  BrustBreakableTower* tower = Load<BrustBreakableTower>("BurstTower.json");
+  ASSERT_NE(tower, nullptr);
+  Frames(1);
+  tower->BreakPart(4);  // the group of lines 3, 4 and 5 has lost line 3
+  tower->BulletHitBoing();
+  Frames(30);
+  EXPECT_EQ(tower->lineBreakableList[3]->ScaleCount(), 0);
+  EXPECT_EQ(tower->lineBreakableList[4]->ScaleCount(), 1);
+  EXPECT_EQ(tower->lineBreakableList[5]->ScaleCount(), 1);
 }
 
 TEST_F(Burst, AFullHitThrowsEverythingAndTheTowerIsGoneAfterItsSegmentsClose) {
   BrustBreakableTower* tower = Load<BrustBreakableTower>("BurstTower.json");
   ASSERT_NE(tower, nullptr);
-  engine::Handle<engine::GameObject> root = &tower->GetGameObject();
+  int settled = 0;
+  CountSettled(settled);
   tower->DecreaseHealth(100);
   EXPECT_EQ(tower->BrokenCount(), 21);
+  EXPECT_EQ(tower->CurrentHealth(), 0);
   EXPECT_TRUE(tower->IsKilled());
   tower->Kill();  // a second kill changes nothing
-  Frames(45);     // 0.75 s: the segments, closing at 0.1, 0.19 and 0.27 s, have shrunk away
-  for (const auto& segment : tower->brustTriangleList) {
-    EXPECT_TRUE(segment->triangleAnimator->IsInState("Close"));
-    EXPECT_LT(segment->GetTransform().LocalScale().y, 0.05f);
-  }
-  Frames(174);  // 3.65 s
-  EXPECT_TRUE(root.Get() != nullptr);
-  Frames(4);  // 3.716 s: three segments closed by 0.19 + 0.5 s, then 3 s
-  EXPECT_TRUE(root.Get() == nullptr);
+  ExpectClosesAndGoes(*tower);
+  EXPECT_EQ(settled, 21) << "every piece settles before the tower is gone";
+}
+
+TEST_F(Burst, AKillWithoutAHitClosesAndRemovesTheTowerOnTheSameTimes) {
+  BrustBreakableTower* tower = Load<BrustBreakableTower>("BurstTower.json");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_FALSE(tower->IsKilled());
+  tower->Kill();
+  EXPECT_TRUE(tower->IsKilled());
+  ExpectClosesAndGoes(*tower);
 }
 
 TEST_F(Burst, FourSpheresFlyAsTheLostShareReachesEachQuarter) {
   BrustPartController* group = Load<BrustPartController>("SphereGroup.json");
   ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->brustSphereList.size(), 4u);
   const int lostAt[] = {3, 5, 8, 10};
   int lost = 0;
   for (int sphere = 0; sphere < 4; ++sphere) {
@@ -156,6 +225,11 @@
     group->DecreaseHealth(1);
     ++lost;
     EXPECT_EQ(group->TriggeredSphereCount(), sphere + 1) << "after " << lost << " lost";
+    for (int i = 0; i < 4; ++i) {  // they fly in the order of the list
+      EXPECT_EQ(group->brustSphereList[static_cast<size_t>(i)]->IsTriggered(), i <= sphere)
+          << "sphere " << i << " after " << lost << " lost";
+    }
+    EXPECT_EQ(group->IsDead(), sphere == 3) << "after " << lost << " lost";
   }
   EXPECT_TRUE(group->IsDead());
 }
@@ -166,15 +240,16 @@
   gate->GetTransform().SetPosition({1.5f, 0.0f, 20.0f});
   const float entrance = gate->gateEnterence->GetTransform().Position().x;
   EXPECT_FLOAT_EQ(entrance, 1.5f);
-  auto launch = [&](float x) {
+  auto launch = [&](float x, float z = 20.0f) {
     Bullet* bullet = LoadAsset<Bullet>("weapon/Bullet.json");
-    bullet->GetTransform().SetPosition({x, 1.0f, 20.0f});
+    bullet->GetTransform().SetPosition({x, 1.0f, z});
     bullet->Construct(3.0f, 0.0f, 15.0f, true, x, 0, 20.0f, false, 0);
     return bullet;
   };
   Bullet* pulled = launch(-1.0f);
   Bullet* relaunched = launch(-0.5f);
-  Frames(1);  // both enter the gate's trigger in the first physics step
+  Bullet* outside = launch(-1.0f, 0.0f);  // in the lane of the first, well short of the gate
+  Frames(1);  // the first two enter the gate's trigger in the first physics step
   ASSERT_TRUE(pulled->IsFlying()) << "a gate lets bullets through";
   Frames(5);  // 0.1 s: half way there
   const float halfway = pulled->GetTransform().Position().x;
@@ -188,6 +263,8 @@
   EXPECT_FLOAT_EQ(pulled->GetTransform().Position().z, 20.0f);
   EXPECT_FLOAT_EQ(relaunched->GetTransform().Position().x, -3.0f)
       << "a bullet launched again is no longer the gate's";
+  EXPECT_FLOAT_EQ(outside->GetTransform().Position().x, -1.0f)
+      << "a bullet that has not entered keeps its lane";
 }
 
 TEST(BurstGrowth, ReplayedRandomLevelsGrowTowersByTheLoopUpToTheCap) {
